Let a zoomed picture be moved from the keyboard. The viewer zooms by keys, but once a picture is larger than its area, the only way to reach the rest of it is to drag it with the mouse. A long picture at actual size is therefore awkward to read without one. Ctrl with the arrow keys should move the view a little, Ctrl with Page Up and Page Down nearly a screenful, and Ctrl with Home and End to the top and bottom. Up and Down should also work alone. Holding such a key should keep moving.

The viewer has keys for zooming, yet it has none for moving what has been zoomed. OnControlKey returns false for anything but Key_C and Key_S, so Ctrl with an arrow key does nothing. In OnPlainKey, Up and Down fall through to the default case, which also returns false. The comment at the top says that keys, dragging, the wheel and double clicks zoom or pan, which suggests more than the keys actually do.

The gap matters most for long pictures. Someone who has pressed Space to see a tall picture in its actual size can read only the part that happens to be in view, and then has to reach for the mouse. The zoom already offers what is needed: PictureZoom::MoveBy takes a distance to the right and down in device pixels, and its declaration promises that no edge of the picture leaves the room's edge behind. What is missing is the translation from a key to such a distance.

The first question is which keys to use. Left, Right, Page Up, Page Down, Home and End already step through the article's pictures when pressed alone, and that must not change. I could let them pan whenever the picture is larger than the room, but then the same key would do different things depending on the zoom, and a reader could no longer step on from a zoomed picture. Ctrl as the modifier keeps both meanings apart. Shift is no candidate, because keyPressEvent strips it before it compares the modifiers.

Up and Down are different, since they have no meaning at all when pressed alone. Vertical movement is also what a long picture needs most, so I let these two work without Ctrl as well. They go through OnControlKey, so that the movement itself exists in one place.

I put the translation in a free function, WayOf, which takes the key and the zoom and returns an optional QPointF. An empty result means that the key moves nothing, and this answers a second question that keyPressEvent has to ask about repeats. A private member function would need a declaration in the class, while the function needs only the public Middle and Place of the zoom, so a local helper suits it better.

The distances depend on the room and not on a fixed number of pixels. A fixed step would feel different on a small window and on a large one, and it would shrink on a screen with a high scale factor, because the zoom counts device pixels. Middle returns half of the room in each direction, so twice that value is the room's width or height. An arrow key moves by an eighth of it. A page key moves by nine tenths of the height, so that a strip of what was just read stays in view.

The sign needs care. MoveBy moves the picture, while a reader thinks of moving the view. Down must show what lies further down, so the picture has to go up and the distance is negative. In the same way, Right gives a negative distance to the right. Home moves the picture down and End moves it up, each by the whole height of the picture as it is shown. That is always enough to reach the edge, and MoveBy stops it there. The horizontal position stays where it is for Home and End, which is what one wants when reading down a column.

Take a room of 1000 by 800 device pixels and a picture shown at 1000 by 4000, with its top edge at 0. At present, Ctrl+Down reaches OnControlKey, fails its test for C and S, and leaves the top at 0. With the new handling, WayOf gives a distance of -100 down, and the top comes to stand at -100. From the same start, Ctrl+Page Down gives -720. Ctrl+End asks for -4000, and the limit in MoveBy should leave the top at -3200, where the bottom edge meets the room's.

Repeats need a change too. keyPressEvent currently calls OnControlKey only when the event is not an auto-repeat, which is right for copying and saving, because holding Ctrl+S must not save again and again. For movement it would force one press for each step. I therefore let a repeat through when WayOf knows the key, and the condition stays as it is for the other keys. Up and Down alone need nothing here, because the check below concerns only the keys that count as acts, which are Space and Escape.

A fitted picture must stay put. I ask CanMove first and skip both the movement and the repaint when it says no. The key still counts as handled, so OnControlKey returns true either way. If the picture is larger than the room in one direction only, MoveBy keeps the other direction centred according to its declaration, so I need no separate case. A movement changes neither the zoom factor nor the size of the picture, so a call to update is probably enough, without renewing the wishes at the store.

One thing still has to be checked. The handler isForWindow is asked before any of this, so a key that the window claims never gets here. I expect that it does not claim Ctrl with these keys, but if it does, the window's meaning wins, and that order is the right one.

A test should zoom a tall picture to its actual size and compare Zoom().Place() before and after each key, including the stop at the top and at the bottom. It should send an auto-repeated Ctrl+Down and see the picture move again, while an auto-repeated Ctrl+S performs nothing. It should also confirm that Ctrl+Right leaves Link() unchanged, and that the place of a fitted picture does not change with any of these keys.

@@ -4,8 +4,9 @@
  * room size, then draws the image through shown_ and zoom_. Changes go through GoTo, which resets
  * per-picture state, then Want, which renews the store wishes, then ShowOtherwise, which renews
  * the cursor, the retry button and the picture. A store change for the current link hands the zoom
- * the picture's size once it is known. Keys, dragging, the wheel and double clicks zoom or pan. A
- * plain click outside the picture, Escape, Q or losing focus closes it.
+ * the picture's size once it is known. Keys, the wheel and double clicks zoom. Dragging pans, and so
+ * do the arrow keys, Page Up, Page Down, Home and End with Ctrl, and Up and Down alone. A plain click
+ * outside the picture, Escape, Q or losing focus closes it.
  */
 #include "app/viewer/picture_viewer.h"
 
@@ -40,6 +41,11 @@
 constexpr double kBelowWords = 1.6;
 // How long words given to Say replace the caption.
 constexpr int kSaidMs = 6000;
+// How far an arrow key moves a zoomed picture, as a part of the room's width or height.
+constexpr double kArrowStep = 0.125;
+// The same for Page Up and Page Down, of the height. Less than 1, so that a strip of what was in
+// sight stays there.
+constexpr double kPageStep = 0.9;
 
 // Those beside it are ready when one goes on.
 constexpr int kNeighbours[] = {1, -1};
@@ -48,6 +54,39 @@
   // The pointer counts as dragging once it has moved the toolkit's start-drag distance, measured
   // as the sum of both axes.
   return (one - other).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// How far the key moves the picture to the right and down, in device pixels; nothing for a key that
+// does not move it. The picture goes the opposite way to the key, so that Down shows what lies
+// further down.
+std::optional<QPointF> WayOf(int key, const PictureZoom& zoom) {
+  // The middle is half of the room in each direction.
+  const ZoomPoint middle = zoom.Middle();
+  const double across = 2 * middle.x * kArrowStep;
+  const double down = 2 * middle.y * kArrowStep;
+  const double page = 2 * middle.y * kPageStep;
+  // The picture's whole height reaches its edge from anywhere; the zoom halts it there.
+  const double whole = zoom.Place().size.height;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(across, 0);
+    case Qt::Key_Right:
+      return QPointF(-across, 0);
+    case Qt::Key_Up:
+      return QPointF(0, down);
+    case Qt::Key_Down:
+      return QPointF(0, -down);
+    case Qt::Key_PageUp:
+      return QPointF(0, page);
+    case Qt::Key_PageDown:
+      return QPointF(0, -page);
+    case Qt::Key_Home:
+      return QPointF(0, whole);
+    case Qt::Key_End:
+      return QPointF(0, -whole);
+    default:
+      return std::nullopt;
+  }
 }
 
 PixelSize Plain(QSize size) {
@@ -207,7 +246,10 @@
   event->accept();
   // Keypad and Shift do not count, so Shift+= still reaches the plus case.
   const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  if (held == Qt::ControlModifier && !event->isAutoRepeat()) OnControlKey(event->key());
+  // A key that moves the picture goes on while it is held down. Copying and saving happen once for
+  // each press.
+  const bool goesOn = WayOf(event->key(), zoom_).has_value();
+  if (held == Qt::ControlModifier && (goesOn || !event->isAutoRepeat())) OnControlKey(event->key());
   if (held != Qt::NoModifier) return;
   const bool acts = event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape;
   // Space and Escape do not repeat, so holding Space does not flip the size over and over.
@@ -216,6 +258,14 @@
 }
 
 bool PictureViewer::OnControlKey(int key) {
+  if (const std::optional<QPointF> way = WayOf(key, zoom_)) {
+    // A picture that the room holds stays put, but the key is consumed either way.
+    if (zoom_.CanMove()) {
+      zoom_.MoveBy(way->x(), way->y());
+      update();
+    }
+    return true;
+  }
   if (key != Qt::Key_C && key != Qt::Key_S) return false;
   handlers_.perform(key == Qt::Key_C ? Command::kCopyPicture : Command::kSavePicture);
   return true;
@@ -262,6 +312,10 @@
     case Qt::Key_0:
       zoom_.Fit();
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // These move the picture without Ctrl too. Left and Right alone step through the pictures.
+      return OnControlKey(key);
     default:
       return false;
   }
